devicectl runs one device command per call. Checking a tap by hand (tap, give the screen time to react, capture it) therefore takes several calls, and each one connects to the device afresh before it does anything.

Let one call take several device commands joined by the word `then`, run in order over one connection, with `wait MS` as a pause. A mistake in any of them must return 2 before the device is contacted. The first failure ends the run with 1 and says which step it was. `shell` keeps every word after it. Single commands behave as before.

The present `devicectl_device` is built around exactly one command. After the options it takes `args[i]` as `command`, copies everything behind it into `rest`, checks that, builds an `AdbClient`, connects and runs the one operation. Nothing in that shape can hold a second command, so a small sequence on the device means one process per command.

That is more than an inconvenience. Each call constructs its own client and goes through `connect`, which also picks the screenshot format by finding out which one works and which is faster. For a tap followed by a look at the result, that preparation happens twice. The time between the tap and the capture is then whatever the second start happens to take, which makes it hard to judge how an emulator reacts.

Take `tap 360 640 then wait 800 then screenshot after.png`. Today `command` is `tap` and `rest` holds eight words. The number loop accepts `360` and `640`, then reaches `then` at index 2, which `to_int` refuses, so the call ends with a message naming `then` as the bad value. With the change the words become three steps: `tap` with 360 and 640, `wait` with 800, and `screenshot` with one file name. All three pass the check, one connection is opened, and the pause between tap and capture is 800 ms plus the cost of the requests themselves.

I want the separator to be a plain word, because symbols such as `;` or `&&` would have to be quoted to get past the user's own shell. `then` reads naturally and clashes with nothing that works today. In a tap or swipe it is not a number, and `foreground` takes no arguments. The only place where it gets through the argument check now is `screenshot then`, where it would be the file name. It has no extension, and `write_image_file` throws for an extension without an encoder, so that call cannot succeed today either. It now gets the usage and 2 instead of a late error.

`shell` is the exception. Its arguments are free text for the device's shell, and `then` is a keyword there, so `shell echo a then b` has to keep sending all four words. `split_steps` therefore stops looking for the separator once the command of a step is `shell`. The price is that a shell step can only be the last one, and the usage text says so. An escape for the separator would lift that limit, but it would also change what some shell lines mean today, and I do not think that is worth it.

The code already falls into stages that follow one another: options, checks, connection, operation. I turn these stages into functions where they stand: `read_options`, `check_step` and `run_step`, with `devicectl_device` left to join them at the end. The alternative is a loop around the checks and another inside the `try`, which would nest the long conditions one level deeper and leave one function doing everything. Separate functions also let the body of each stage keep its names, because a structured binding on `Step` provides `command`, `rest` and `numbers` again.

The order of the stages matters more than their layout. All steps are checked before the client is even constructed, so `tap 1 2 then tap 3 x` refuses `x` and returns 2 with the first tap not sent. Checking each step just before it runs would be simpler, but then a typing mistake at the end of a chain would leave the device halfway through it. `check_step` stores the parsed numbers in the step, so nothing is parsed a second time when it runs.

A chain without a pause would be of little use, since a capture straight after a tap mostly shows the screen before it has reacted. `wait MS` fills that gap. Its argument goes through the same loop as the other numbers and counts as a duration, so a negative value is refused and the upper limit is the one that swipes have, `kMaxSwipeMs`. I reuse that limit instead of inventing another, as both only guard against absurd values. The count is tested after the value, like the others, so `wait x` names `x` while a bare `wait` prints the usage. The sleep itself goes through `client.clock`, the clock that the client already carries for its own pauses.

Malformed chains need no rules of their own. A leading, doubled or trailing `then` gives a step whose `command` is empty, and `check_step` sends that to `usage()` along with every other unknown word. So `tap 1 2 then` returns 2 and taps nothing. An empty string given as a command word still counts as the command, so the word after it does not slide into its place.

When a step fails, the run stops there and returns its code, because later steps nearly always rely on earlier ones. The message the step has already printed does not say where in the chain it arose, which is awkward with three captures in a row. For more than one step I therefore add a line on standard error, such as `devicectl: step 2 of 3 (tap) failed`. A single command gets no such line, so its error output stays as it is. The steps before the failure have already taken effect on the device, and nothing tries to undo them.

One limit remains with `shell`: `run_cmd` logs an error and returns an empty string, so a failed shell request still counts as done. As a shell step is always the last, this cannot let a chain run on past a failure, and I leave the exit code of that command alone.

The usage text here gains the explanation of `then` and `wait`. The constant `kDeviceUsage` lives in the header and keeps describing single commands, so whatever `--help` prints from it will probably not mention chains until the header follows. It also has to be checked that `main` hands a line starting with `wait` to this function; in the middle of a chain the question does not arise.

Tests should pin the refusals first, since they need no device: a bad value in the last step, a trailing `then`, `wait -1` and `wait` with two numbers all return 2 with no connection attempted. Against a fake ADB server, a chain of two taps should connect the device once and send the taps in order, and a failure in the first should keep the second from being sent. `shell echo a then b` should reach the device as one line with `then` still in it.

@@ -1,6 +1,7 @@
 /*
- * Runs one device operation given on the command line. The options in front are read first, then
- * the command's arguments are checked, and only then is a connection opened, so a typing mistake
+ * Runs the device operations given on the command line: one, or several joined by `then`, where
+ * the first that fails ends the run. The options in front are read first, then the arguments of
+ * every operation are checked, and only then is a connection opened, so a typing mistake
  * returns 2 without contacting the device. A failed connection, capture or request returns 1. Taps
  * and swipes need a capture before them, as the client learns the device's size from it.
  */
@@ -34,15 +35,25 @@
 }
 
 int usage() {
-    std::cerr << "usage: devicectl\n" << kDeviceUsage << "  devicectl --help lists every command.\n";
+    std::cerr << "usage: devicectl\n"
+              << kDeviceUsage
+              << "  Several DEVICE-COMMANDs joined by the word then run in order over one connection, with\n"
+                 "  wait MS as a pause between them: tap 360 640 then wait 800 then screenshot after.png\n"
+                 "  A shell command takes all the words after it, so it can only come last.\n"
+                 "  devicectl --help lists every command.\n";
     return 2;
 }
 
-}  // namespace
-
-int devicectl_device(const std::vector<std::string>& args) {
-    std::string serial = "127.0.0.1:5555", orientation = "portrait", adb_path;
-    size_t i = 0;
+// One command with its arguments. check_step fills `numbers` for the commands that take numbers.
+struct Step {
+    std::string command;
+    std::vector<std::string> rest;
+    std::vector<int> numbers;
+};
+
+// Reads the options and leaves `i` at the first word after them. Returns 0, or 2 for bad usage.
+int read_options(const std::vector<std::string>& args, std::string& serial, std::string& orientation,
+                 std::string& adb_path, size_t& i) {
     // The first word without a leading -- ends the options. What follows belongs to the command,
     // so `shell ls --help` passes --help on to the device's shell.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -57,15 +68,34 @@
             return usage();
     }
     if (i >= args.size()) return usage();
-    const std::string command = args[i];
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    std::vector<int> numbers;
-    if (command == "tap" || command == "swipe") {
+    return 0;
+}
+
+// Cuts the words from `i` on into steps at each `then`. A shell step keeps all the words after it,
+// as `then` is a word of the shell's own language too. A `then` with no command beside it gives a
+// step with an empty command, which check_step refuses.
+std::vector<Step> split_steps(const std::vector<std::string>& args, size_t i) {
+    std::vector<Step> steps;
+    while (true) {
+        Step step;
+        if (i < args.size() && args[i] != "then") step.command = args[i++];
+        while (i < args.size() && (step.command == "shell" || args[i] != "then"))
+            step.rest.push_back(args[i++]);
+        steps.push_back(step);
+        if (i >= args.size()) return steps;
+        ++i;  // past the `then`
+    }
+}
+
+// Checks a step's arguments. Returns 0, or 2 once it has printed what is wrong.
+int check_step(Step& step) {
+    auto& [command, rest, numbers] = step;
+    if (command == "tap" || command == "swipe" || command == "wait") {
         for (size_t k = 0; k < rest.size(); ++k) {
             int v;
-            // Index 4 is a swipe's fifth number, its duration, which may not be negative. The four
-            // before it are coordinates and may be.
-            bool ms = k == 4;
+            // A wait's number and index 4, a swipe's fifth number, are durations, which share one
+            // limit and may not be negative. The others are coordinates and may be.
+            bool ms = command == "wait" || k == 4;
             if (!to_int(rest[k], v, ms ? 0 : -kMaxCoordinate, ms ? kMaxSwipeMs : kMaxCoordinate)) {
                 std::cerr << "devicectl: '" << talmyr::adb::printable(rest[k], 40) << "' is not "
                           << (ms ? "a duration from 0 to " + std::to_string(kMaxSwipeMs) + " ms"
@@ -80,6 +110,7 @@
         // the usage.
         if (command == "tap" && numbers.size() != 2) return usage();
         if (command == "swipe" && numbers.size() != 4 && numbers.size() != 5) return usage();
+        if (command == "wait" && numbers.size() != 1) return usage();
     } else if (command == "screenshot") {
         if (rest.size() != 1) return usage();
     } else if (command == "shell") {
@@ -90,11 +121,12 @@
         return usage();
     }
 
-    talmyr::AdbClient client(serial, {}, adb_path);
-    client.orientation = orientation;
-    if (!client.connect()) return 1;
-    std::cout << "Screenshots: " << (client.screenshot_format == talmyr::ScreenshotFormat::Raw ? "raw" : "PNG")
-              << std::endl;
+    return 0;
+}
+
+// Runs one checked step on the connected client. Returns 0, or 1 when it failed.
+int run_step(talmyr::AdbClient& client, const Step& step) {
+    const auto& [command, rest, numbers] = step;
     try {
         if (command == "screenshot" || command == "tap" || command == "swipe") {
             // A capture first: it tells the device's size, which taps are scaled to.
@@ -116,6 +148,9 @@
                 double ms = numbers.size() == 5 ? numbers[4] : 500;
                 client.swipe(numbers[0], numbers[1], numbers[2], numbers[3], ms / 1000.0);
             }
+        } else if (command == "wait") {
+            client.clock->sleep(numbers[0] / 1000.0);
+            std::cout << "Waited " << numbers[0] << " ms" << std::endl;
         } else if (command == "shell") {
             std::string line;
             // The words are joined by single blanks with no quotes added, so an argument that
@@ -139,3 +174,32 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int devicectl_device(const std::vector<std::string>& args) {
+    std::string serial = "127.0.0.1:5555", orientation = "portrait", adb_path;
+    size_t i = 0;
+    if (int code = read_options(args, serial, orientation, adb_path, i)) return code;
+    // All steps are checked before the first one runs, so a mistake in the last one cannot leave
+    // the device halfway through.
+    std::vector<Step> steps = split_steps(args, i);
+    for (Step& step : steps)
+        if (int code = check_step(step)) return code;
+
+    talmyr::AdbClient client(serial, {}, adb_path);
+    client.orientation = orientation;
+    if (!client.connect()) return 1;
+    std::cout << "Screenshots: " << (client.screenshot_format == talmyr::ScreenshotFormat::Raw ? "raw" : "PNG")
+              << std::endl;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (int code = run_step(client, steps[k])) {
+            // The step's own message does not tell where in the chain it arose.
+            if (steps.size() > 1)
+                std::cerr << "devicectl: step " << k + 1 << " of " << steps.size() << " (" << steps[k].command
+                          << ") failed" << std::endl;
+            return code;
+        }
+    }
+    return 0;
+}
